The fake renderer in the wallpaper controller tests cannot make a preview fail, so a GPU failure during a preview goes unchecked. Cover it: the caller should get the renderer's error, the status should stay untouched, and the next preview should still be painted.

The fake's `render` records the call and then always returns a white image of the requested size. It never throws, so no test that uses this fake can see what the controller does when the renderer itself fails on a preview. The declaration of `image` in `WallpaperController` says that it throws the job's or the renderer's error, and the second half of that promise needs a test of its own.

The fake already has the `failAt` setting, which probably serves the renders that write files. I let `render` obey it too, because a second switch just for previews would give one fake two ways to say the same thing. The check comes after `calls.push_back`, so the failed picture is counted and the numbering starts at 1. I throw `WallpaperRenderError::gpu("out of memory")`, whose text is "the GPU failed: out of memory". I add no wait to `render`: a preview that answers at once is enough here, and the timing of existing previews stays as it is.

Take `failAt` at 1 and two previews of "boreal" at 320 by 200. With the present `render`, both calls return an image and no error appears. With the check in place, the first call finds `calls.size()` equal to 1 and throws, while the second finds 2 and returns its image. If `failAt` is 0, the check never matches, because the size is at least 1 by then, so previews that do not ask for a failure behave as before.

The test should pin down more than the error text. It catches `WallpaperRenderError` specifically, so an error of another type would not satisfy it. It also asks for a second preview in the same task, which shows that one failure does not block later ones, and it expects exactly two calls, which rules out a silent retry. Finally, `message` must be empty and `isApplying` false, because a preview's failure belongs to its caller and not to the shared status.

@@ -49,6 +49,7 @@
     }
     platform::Task<platform::ImageRef> render(WallpaperJob job, int width, int height) override {
         calls.push_back({job, width, height, {}, platform::currentClock()->continuous()});
+        if (int(calls.size()) == failAt) throw WallpaperRenderError::gpu("out of memory");
         co_return platform::Image::filled(width, height, platform::Color::white());
     }
 };
@@ -317,6 +318,28 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 320);
     EXPECT_EQ(errors, (std::vector<std::string>{"Play something with a cover first", "Vulkan is not available"}));
+    EXPECT_FALSE(controller->message.get());
+    EXPECT_FALSE(controller->isApplying.get());
+}
+
+// The renderer's own failure reaches the preview's caller, and the next preview is painted.
+TEST_F(WallpaperControllerTest, AFailedPreviewIsItsCallersAlone) {
+    make();
+    renderer->failAt = 1;
+    platform::ImageRef picture;
+    std::string error;
+    auto task = platform::spawn([&]() -> platform::Task<void> {
+        try {
+            co_await controller->image(WallpaperChoice::item("boreal"), 320, 200);
+        } catch (const WallpaperRenderError& e) {
+            error = e.what();
+        }
+        picture = co_await controller->image(WallpaperChoice::item("boreal"), 320, 200);
+    });
+    vt.advance(1);
+    EXPECT_EQ(error, "the GPU failed: out of memory");
+    EXPECT_TRUE(picture);
+    EXPECT_EQ(renderer->calls.size(), 2u);
     EXPECT_FALSE(controller->message.get());
     EXPECT_FALSE(controller->isApplying.get());
 }
